The simulated displays cannot show the three shade characters U+2591, U+2592 and U+2593 as shades. A font draws them as an even grey, and the rasteriser turns that grey into a cell that is almost entirely dark or almost entirely lit. Light shade tends to vanish, while medium and dark shade look like the full block. A bar or background drawn with shades therefore loses its meaning. Light, medium and dark shade should come out as three distinct dot patterns, each denser than the last and none of them blank or solid. Other characters must keep their present dots.

The present loop decides each of the 35 dots by itself. It sums the grey values of the dot's square of `Scale` by `Scale` pixels and lights the dot when the sum reaches `Coverage * 255 * Scale * Scale`. With `Scale` at 6 and `Coverage` at 0.3, a fully covered square sums to 9180 and the limit is 2754. That suits strokes and solid blocks, where a dot's square is either mostly ink or mostly empty.

The shades U+2591, U+2592 and U+2593 are different because they have no edges to find. A font normally draws them as a fine texture that covers about a quarter, a half and three quarters of the cell, spread evenly. Every dot then has roughly the same coverage, so a single threshold gives roughly the same answer for the whole cell. The exact dots depend on how the font's texture falls on the pixel squares, but the tendency follows from the arithmetic.

Take an even light shade at 25 percent. Each square sums to about 2295, which is below 2754, so no dot lights and the character looks like a space. Medium shade at 50 percent gives about 4590 and dark shade at 75 percent gives about 6885. Both are above the limit in every square, so both light all 35 dots, just as the full block does.

Changing `Coverage` cannot repair this. A value below 0.25 would light light shade completely, and a value between 0.5 and 0.75 would only move medium shade from solid to blank. The constant's own comment also says that it is low so that thin strokes still make a line of dots, so raising it would harm other characters. The shades need a threshold that varies from dot to dot, which is ordered dithering.

I use a two by two tile of thresholds, 0.625 and 0.125 on even rows and 0.375 and 0.875 on odd rows, chosen by the parity of row and column. The value compared with them is the coverage of the whole cell, not that of the single dot. A font's texture can beat against the 6-pixel squares and make neighbouring dots differ by chance, and comparing those local values would give ragged patterns. The mean over the cell removes that noise and leaves only the density, which is what distinguishes the three characters.

With a mean of 0.25, only the 0.125 positions light: columns 1 and 3 on even rows, so the rows alternate between 0x0A and 0x00 and 8 dots are lit. With 0.5, the 0.375 positions join them and the rows alternate between 0x0A and 0x15, a checkerboard of 17 dots. With 0.75, the 0.625 positions light too, so the rows alternate between 0x1F and 0x15 with 29 dots lit. The thresholds lie an eighth away from the nominal densities on either side, so a font whose shades are somewhat lighter or heavier still gives the same patterns.

I could also return three fixed patterns without looking at the rendered image. That would be shorter, but `RasteriseGlyph` is documented as giving the system font's glyph, with all dots off when no font can draw it. Working from the rendered coverage keeps the font as the source of the density. The weak point is a substitute font whose shade fills much less than the cell: its mean could drop below 0.125 and leave the cell blank, or fall into a lighter pattern. I accept that, because the range that includes the shades is meant to take the whole cell.

Other characters must not change, so the dither applies only to U+2591 to U+2593, a small part of the range 0x2500 to 0x259F. Their neighbours U+2590 and U+2594 are solid shapes that the ordinary threshold handles. For these and everything else the same pixel sum is divided by 9180 and compared with 0.3, which is the same test as before: a sum of 2754 still lights the dot and 2753 still does not. Since two decisions now need the coverage of a dot, the pixel loop becomes a helper. `GlyphFor` keeps its results per character, so the extra pass for a shade's mean costs next to nothing.

A test with a font that has the shades should check that the three glyphs differ, that their lit dots increase in number from light to dark, and that none is blank or equal to the full block. With a known font it can pin the exact rows given above. It should also compare a few box drawing characters and half blocks with their present dots. The comment at the top describes all glyphs as thresholded, so it should mention that shades become patterns.

@@ -1,4 +1,5 @@
 // The system font's glyphs thresholded into 5 x 7 cells, for the characters the hand-set font lacks.
+// The shades among the block elements become patterns of lit and dark dots.
 #include "vfd_font.h"
 
 #include <QFont>
@@ -17,11 +18,45 @@
 // The share of a dot's square the glyph must cover for the dot to light: low enough that thin strokes
 // of the font still make a line of dots.
 constexpr double Coverage = 0.3;
+// The shades are an even grey, which a single threshold would turn all dark or all lit. Their dots take
+// these thresholds instead, by odd and even row and column, against the share of the whole cell covered.
+constexpr double ShadeCoverage[2][2] = {{0.625, 0.125}, {0.375, 0.875}};
 
 bool FillsCell(char32_t character)
 {
     // Box drawing and block elements join up with their neighbours: they take the whole cell.
     return character >= 0x2500 && character <= 0x259F;
+}
+
+bool IsShade(char32_t character)
+{
+    // Light, medium and dark shade: about a quarter, a half and three quarters of the cell.
+    return character >= 0x2591 && character <= 0x2593;
+}
+
+// The share of a dot's square that the drawn glyph covers, from 0 to 1.
+double DotCoverage(const QImage& image, int row, int column)
+{
+    int sum = 0;
+    for (int y = 0; y < Scale; ++y) {
+        const uchar* line = image.constScanLine(row * Scale + y);
+        for (int x = 0; x < Scale; ++x) {
+            sum += line[column * Scale + x];
+        }
+    }
+    return sum / (255.0 * Scale * Scale);
+}
+
+// The share of the whole cell that the drawn glyph covers, from 0 to 1.
+double CellCoverage(const QImage& image)
+{
+    double sum = 0;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            sum += DotCoverage(image, row, column);
+        }
+    }
+    return sum / (7 * 5);
 }
 
 } // namespace
@@ -70,16 +105,13 @@
         painter.translate(-source.left(), -source.top());
         painter.fillPath(path, Qt::white);
     }
+    const bool shade = IsShade(character);
+    const double cellCoverage = shade ? CellCoverage(image) : 0.0;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
-            int sum = 0;
-            for (int y = 0; y < Scale; ++y) {
-                const uchar* line = image.constScanLine(row * Scale + y);
-                for (int x = 0; x < Scale; ++x) {
-                    sum += line[column * Scale + x];
-                }
-            }
-            if (sum >= Coverage * 255 * Scale * Scale) {
+            const bool lit = shade ? cellCoverage >= ShadeCoverage[row % 2][column % 2]
+                                   : DotCoverage(image, row, column) >= Coverage;
+            if (lit) {
                 glyph[row] |= std::uint8_t(1 << (4 - column));
             }
         }
